With `--callgrind`, the start-up benchmark gives one instruction total per program. When druvel-150 gets close to its limit against the window with text, that total does not say whether the extra work is in druvel's own code, in Qt or in some other library, so the maintainer has to profile again by hand.

After the median table, a `--callgrind` run should also show how each program's instructions divide between its own code and the libraries. The largest excesses of druvel over the window with text come first, smaller ones are summed, and the figures add up to the totals. If callgrind leaves no such detail, the run should stop with an error.

`Instructions` runs one start under callgrind, finds the "Collected :" line of the right process in the log and returns the number after it as a `double`. That number goes into the median table as "%.1f M" and into the two instruction results at the end. It is a good regression figure, because the machine's load does not change it, but it is one number per program.

The weakness appears as soon as the number grows. The result against the window with text passes `2.3 * it` as its limit, and its note gives the ratio `id / it`. Suppose druvel takes 460 M and the window with text 200 M: the ratio is exactly 2.30, and the next library call added at start-up pushes it over. Nothing in the output says whether the 260 M difference is druvel's own code, font handling or the dynamic linker resolving symbols.

The data to answer this is already produced. The valgrind command passes `--callgrind-out-file` with a `%p` name in `g_logs`, so callgrind writes a full profile for every counted start, yet the function reads only the log. The need is therefore to read a file that exists, without another slow run and without asking the user to start `callgrind_annotate` on a temporary file.

I considered running `callgrind_annotate` and showing its output. It is a separate script whose layout is made for people, it lists functions by default, and it handles one profile at a time. What matters here is the comparison between three programs, so I would have to parse its text anyway. The profile format itself is documented and line-based, and the part I need is small, so I read it directly.

I group by object file, not by function. A start of a Qt program touches thousands of functions, and their names differ between druvel and the minimal program, so rows would rarely line up. Libraries do line up, because both programs load largely the same ones, and a library name is usually enough to know where to look next. Someone who needs functions can then set `BENCH_KEEP`, without which the folder is removed at the end, and open the profile with a proper tool.

The format has two traps. The first is name compression: callgrind writes an object's name in full once, as in `(2) /usr/lib/libQt6Core.so.6`, and afterwards only `(2)`. The full form can appear first on a `cob=` line, which names the object of a called function, and not on an `ob=` line. `ObjectName` therefore has to see both kinds of line, although only `ob=` changes the object that costs are added to.

The second trap is inclusive cost. After each `calls=` line comes a cost line holding everything spent in the callee, and the callee's own lines carry the same instructions again. Take libc with a line `10 500`, then a call into Qt Core with `calls=1 40` and `+2 3000`, and later `ob=(2)` with `40 3000`. Adding every line gives libc 3500 and Qt Core 3000, which is 6500 for a start of 3500 instructions. Passing over the line after `calls=` gives libc 500 and Qt Core 3000, which is right.

A cost line begins with a position, which can be a plain number, a relative one such as `+3` or `-3`, or `*` for an unchanged position. `CountByObject` recognises these by their first character and takes the first number after the space. That is the instruction count in callgrind's default setup, where line numbers are the only positions and no cache simulation is on. The command line here asks for neither instruction-level positions nor cache simulation.

The profile must come from the right process. The present comment already says that a process forked under xcb reports its own count first, which is why the search uses `s.pid`. The same holds for the output file, because `%p` gives each process its own name. I build the path from `s.pid` too, so the total and the detail describe the same process, and I extend the comment to say so.

The executables have different file names, so druvel's own code and the minimal program's own code would land on two rows and never be compared. I map the file name of `p.path` to one common label, `kOwnCode`. Libraries are keyed by file name without the directory, which keeps the rows short. Two libraries with the same file name in different directories would share a row, and I accept that for a summary.

For the order, I sort by the first program's count minus the last one's, which is druvel against the window with text, as the indices in the instruction results confirm. A library that costs both the same is not what drives the ratio, even if it is large. The sort is stable and starts from map order, so equal differences stay in name order and two identical profiles print the same table.

The table shows at most 12 rows and then one row for the rest, computed as the total from the log minus the rows shown. This way the columns always add up to the figures in the median table and the results. A library absent from one program counts as zero there, and a library where druvel spends less gets a negative difference, so the difference column prints its sign. Everything goes to standard output with `printf`; `bench::Result` is not called for these rows, so the summary file that `BENCH_SUMMARY` names gets no extra ones.

If the profile is missing or holds no object lines, `Instructions` calls `Fail` with the log, just as it does when the "Collected" line is missing. An empty table would look like an answer. The profiles are read while counting, and the comment beside the vector in `main` says counting comes first, so such a failure comes before the measured runs and wastes little time. The vector there now holds `Count` values, and the two places that use the number take `total`, so the existing figures keep their values.

A check of this should feed `CountByObject` a small hand-written profile like the one above and expect 500 and 3000. It should include a name first defined on a `cob=` line and a `*` position, and an object whose file name matches the program's path and comes out under the common label. For a real `--callgrind` run, the thing to verify is that each column's rows, including the rest, add up to the last row within rounding, and that the rest is never clearly negative, since that would mean inclusive costs had slipped in.

@@ -10,7 +10,9 @@
 //     druvel-bench-startup [--runs N] [--callgrind]
 //
 // --callgrind also counts the instructions of one start of each under valgrind's callgrind, a
-// figure that the machine's load does not change; they are printed beside the wall times.
+// figure that the machine's load does not change; they are printed beside the wall times. A table
+// after them divides each count between the program's own code and the libraries it loads, those
+// where druvel exceeds the window with text the most first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +45,16 @@
     double cpu = 0;      // processor time, user and system, up to then
     pid_t pid = 0;
 };
+
+// The instructions of one start: all of them, and those spent in the code of each object file (the
+// program or a library), by file name.
+struct Count {
+    double total = 0;
+    std::map<std::string, double> objects = {};
+};
+
+// The program's own code in Count::objects: one name for all programs, so that they compare.
+const char* const kOwnCode = "(the program itself)";
 
 std::string g_work, g_runtime, g_logs;
 
@@ -132,19 +146,102 @@
     return s;
 }
 
-// Instructions of one start, counted by callgrind.
-double Instructions(const Program& p)
+// The object that an "ob=" or "cob=" line of callgrind's output names. Callgrind writes a name in
+// full once, "(3) /usr/lib/libc.so.6", and from then on only its number, "(3)".
+std::string ObjectName(const std::string& value, std::map<std::string, std::string>& names)
+{
+    const size_t end = value.find(')');
+    if (value.empty() || value[0] != '(' || end == std::string::npos) return value;
+    const std::string id = value.substr(0, end + 1);
+    const size_t name = value.find_first_not_of(' ', end + 1);
+    if (name != std::string::npos) names[id] = value.substr(name);
+    return names[id];
+}
+
+// The instructions spent in each object itself, from callgrind's output file. A cost line is a
+// position ("12", "+3", "-3" or "*") and a count, and belongs to the last "ob=" line before it.
+std::map<std::string, double> CountByObject(const std::string& file, const Program& p)
+{
+    const std::string own = std::filesystem::path(p.path).filename().string();
+    std::map<std::string, std::string> names;
+    std::map<std::string, double> objects;
+    double* count = nullptr;
+    bool called = false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("ob=", 0) == 0) {
+            const std::string name = std::filesystem::path(ObjectName(line.substr(3), names)).filename().string();
+            count = &objects[name == own ? std::string(kOwnCode) : name];
+        } else if (line.rfind("cob=", 0) == 0) {
+            // The object of a called function: its full name may stand here and nowhere else.
+            ObjectName(line.substr(4), names);
+        } else if (line.rfind("calls=", 0) == 0) {
+            called = true;
+        } else if (!line.empty() && std::strchr("0123456789+-*", line[0])) {
+            // The cost line after "calls=" repeats what the called function's own lines hold.
+            const size_t at = line.find(' ');
+            if (count && !called && at != std::string::npos) *count += std::atof(line.c_str() + at);
+            called = false;
+        }
+    }
+    return objects;
+}
+
+// Instructions of one start, counted by callgrind, in all and by object.
+Count Instructions(const Program& p)
 {
     std::string name = p.label;
     std::replace(name.begin(), name.end(), ' ', '-');
     const std::string log = g_logs + "/callgrind-" + name + ".log";
     const Start s =
         StartOnce(p, {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + g_logs + "/callgrind.out.%p"}, log);
-    // The program's own count: a process it forks (under xcb) reports one of its own first.
+    // The program's own count: a process it forks (under xcb) reports one of its own first, and
+    // writes an output file of its own.
     const std::string text = ReadFile(log), mark = "==" + std::to_string(s.pid) + "== Collected :";
     const size_t at = text.find(mark);
     if (at == std::string::npos) Fail("no instruction count from callgrind for " + p.label, log);
-    return std::atof(text.c_str() + at + mark.size());
+    Count c;
+    c.total = std::atof(text.c_str() + at + mark.size());
+    c.objects = CountByObject(g_logs + "/callgrind.out." + std::to_string(s.pid), p);
+    if (c.objects.empty()) Fail("no instruction counts by library from callgrind for " + p.label, log);
+    return c;
+}
+
+// Where the instructions are spent: a row for each object, a column for each program, and the
+// difference of the first program (druvel) to the last (the window with text), the greatest first.
+void PrintObjects(const std::vector<const Program*>& programs, const std::vector<Count>& counts)
+{
+    constexpr size_t kRows = 12;
+    // An object that a program does not load counts as 0 there.
+    std::map<std::string, std::vector<double>> byName;
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (const auto& [name, n] : counts[i].objects) byName.try_emplace(name, counts.size(), 0.0).first->second[i] = n;
+    const auto difference = [](const std::vector<double>& n) { return n.front() - n.back(); };
+    std::vector<std::pair<std::string, std::vector<double>>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return difference(a.second) > difference(b.second); });
+
+    const auto print = [&](const std::string& name, const std::vector<double>& n) {
+        std::printf("  %-28s", name.c_str());
+        for (double v : n) std::printf(" %16.1f", v / 1e6);
+        std::printf(" %+16.1f\n", difference(n) / 1e6);
+    };
+    std::printf("  instructions by the code they are spent in, in millions; difference: %s less %s\n",
+                programs.front()->label.c_str(), programs.back()->label.c_str());
+    std::printf("  %-28s", "program or library");
+    for (const Program* p : programs) std::printf(" %16s", p->label.c_str());
+    std::printf(" %16s\n", "difference");
+    std::vector<double> all;
+    for (const Count& c : counts) all.push_back(c.total);
+    // What the rows shown leave of the totals, so that every column adds up.
+    std::vector<double> rest = all;
+    for (size_t r = 0; r < std::min(rows.size(), kRows); ++r) {
+        print(rows[r].first, rows[r].second);
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= rows[r].second[i];
+    }
+    print("the rest", rest);
+    print("in all", all);
 }
 
 }  // namespace
@@ -188,7 +285,7 @@
                 "labels; in turns, %d runs each after one unmeasured start of each\n",
                 where.c_str(), runs);
     // Counted first, so that the wall times' table can show them.
-    std::vector<double> instructions(programs.size(), 0);
+    std::vector<Count> instructions(programs.size());
     if (callgrind) {
         std::printf("  instruction counts of one start each under callgrind (slow)...\n");
         std::fflush(stdout);
@@ -219,12 +316,14 @@
                 "instructions (callgrind)");
     for (size_t i = 0; i < programs.size(); ++i) {
         char counted[32] = "-";
-        if (callgrind) std::snprintf(counted, sizeof counted, "%.1f M", instructions[i] / 1e6);
+        if (callgrind) std::snprintf(counted, sizeof counted, "%.1f M", instructions[i].total / 1e6);
         std::printf("  %-17s %-26s %-26s %5.1f MiB  %s\n", programs[i]->label.c_str(),
                     bench::SpreadText(bench::SpreadOf(series[i].ms), "ms").c_str(),
                     bench::SpreadText(bench::SpreadOf(series[i].cpu), "ms").c_str(), bench::Median(series[i].mib),
                     counted);
     }
+
+    if (callgrind) PrintObjects(programs, instructions);
 
     const double d = bench::Median(series[0].ms), m = bench::Median(series[1].ms), mt = bench::Median(series[2].ms);
     const std::string spread = "druvel " + bench::SpreadText(bench::SpreadOf(series[0].ms), "ms");
@@ -242,7 +341,8 @@
     bench::Result("peak memory, window open, " + where, pd, pm, "MiB", bench::Bound::None, note);
 
     if (callgrind) {
-        const double id = instructions[0] / 1e6, im = instructions[1] / 1e6, it = instructions[2] / 1e6;
+        const double id = instructions[0].total / 1e6, im = instructions[1].total / 1e6,
+                     it = instructions[2].total / 1e6;
         std::snprintf(note, sizeof note, "peer: the window with text %.1f M; %.2f x; wall time %.2f x", it, id / it,
                       d / mt);
         bench::Result("start-up instructions, " + where + ", vs the window with text", id, 2.3 * it, "M",
